When the disk refuses to take a kept answer, keep() returns false. But if the same answer is offered again, keep() returns true without touching the disk, although the file still lacks it. Likewise, when a rewrite or removal fails after stored(), nothing tries again until another held answer changes. The file can then go on holding an answer that the database already has, and a later resume would read it back. After a failure, later keep() and stored() calls should retry, and keep() should report the real outcome. A failed removal should be logged.

The class promises that an answer the database could not take is on the machine's disk, and keep() returns a bool so that the caller learns when this is not so. That bool is only useful if it describes the disk. At present it describes the disk on the first call, and the map on any later call with the same answer.

The cause is the shortcut at the top of keep(). It looks the row up in m_answers and returns true if the held value equals the one passed in. That is correct as long as every change to the map reached the file. But keep() inserts into m_answers before it calls write(), so a failed write leaves the answer in the map. The next identical call finds it there and takes it for a stored one.

Take a row "r1" and an answer whose text is "x", with the folder on a full disk. The first keep("r1", x) inserts the answer, write() fails at the QSaveFile step, and the caller gets false. Space is then freed and the caller offers the same answer again. Under the present lines the lookup matches and the caller gets true, yet no write has been attempted and the file has no "x". If the machine is switched off now, the answer is lost after the class has said it was safe.

stored() has the opposite problem. It erases the row and calls write(), ignoring the result. If that write fails, the file still lists a row that the database already has. A later stored() call for a row that is not held, or that holds a different value, returns before it reaches write(), so the old file stays as it is. When the last row goes, write() calls QFile::remove and returns true whatever the outcome, so even write() does not know that the file is still there.

This matters on a resume, because open() fills the map from the file. Suppose "r1" with text "a" was sent and let go of, but the removal failed. The student then changes the answer to "b", which goes straight to the database. A resume reads "a" back as an unsent answer and would probably send it over "b". Retrying at the next stored() call narrows that window considerably.

What is missing is one fact: whether the last attempt to bring the file into line failed. The obvious home for it is a bool member, but that means altering the class declaration, and I want to keep this inside the implementation. The file already has a pattern for shared state in keptFolder(), a function-local static, and the fact belongs to a file on disk rather than to an object. So I add laggingFiles(), a QHash from file path to the attempt id whose write failed, and a small lags() helper that looks an attempt up in it.

I considered having keep() and stored() read the file back and compare it with the map. That needs no state, but it costs a read on every call. It is also risky in stored(): if open() could not read the file for a moment, the map is empty, and a comparison would conclude that the file should be deleted, along with unsent answers. A mark that is left set only after a failure known to this program triggers no such removal. Dropping the shortcut in keep() altogether would also be simple, but it would rewrite the whole file for each unchanged answer even when the disk is healthy.

The hash stores the id as well as the path because the file name is derived from safeName(), so two different ids can probably share a path. If the mark were only a path, an attempt with nothing held could retry a removal on behalf of the other one. With the id compared, only the attempt that failed acts on the mark, and a successful write by either attempt clears it. There is one mark per path, so if both fail the later one takes it over. I accept that, since it would need two such attempts failing in the same run.

In write() I set the mark as soon as a folder is known to be set, before any step that can fail, and take it away at the two successful exits. Each failing return then leaves the mark in place without code of its own, including the one after mkpath. The combined check at the top has to be split for this. Without a folder the function still returns true and marks nothing, because memory is then the intended place. With a folder and an id that gives no usable name it still returns false, but the mark is now set, so a repeated keep() also returns false instead of true.

The removal needs care, because QFile::remove also returns false when there is no file. That is an ordinary case, for instance when the only answer was refused by the disk and then reached the database. So I check exists() first and treat a missing file as success. If the file exists and cannot be removed, write() logs the path and the error string in the style of the other warnings and returns false. While the failure lasts, each retry logs again, which seems right for something that leaves old answers on the disk.

With the mark in place, the example comes out differently. The first keep("r1", x) still returns false. On the second call the lookup matches, but lags() is true, so the code goes on to insert the equal value and call write(). If space has been freed, the file is written, the mark goes and the result is true. If the disk is still full, the result is false again. A third identical call after a success takes the shortcut as it does today.

In stored() the comparison by value stays: a row that has held "b" since "a" was sent keeps "b". The difference is that a row not let go of no longer ends the function if the file lags. After a failed removal, the next stored() for any row calls write() with the empty map and removes the file. On a healthy disk a call that matches nothing still does no writing. In open() the map is about to be refilled from the file, so an old mark for that attempt no longer describes anything, and I clear it there.

I also move the building of the JSON into contentOf(). This leaves write() with the steps that can fail and the handling of the mark, which makes it easier to check that no exit is missed. The keys, the order of the rows and the compact form stay the same, so files from earlier runs remain readable.

Tests should make the disk refuse in a controlled way, for example by setting the folder to a path below an ordinary file so that mkpath fails. They should pin that two identical keep() calls both return false, and that once the obstacle is gone a third returns true and the file exists. For stored(), a test should make the removal fail, lift the obstacle, call stored() for a row that is not held, and check that the file has gone. A last case should confirm that without a folder keep() returns true both times.

@@ -3,12 +3,14 @@
  * folder is shared by every instance, while the attempt id and the map belong to the instance.
  * Call open() first: it sets the id from which write() derives the file name. After that, keep()
  * and stored() change the map and have write() bring the file into line, rewriting it whole or
- * deleting it.
+ * deleting it. When the disk refuses, the file is marked as lagging behind the map, and the next
+ * keep() or stored() tries again. The marks are shared by every instance, as the folder is.
  */
 #include "examdesk/KeptAnswers.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -31,6 +33,38 @@
     // Built on the first call, so setFolder() works however early it runs.
     static QString folder;
     return folder;
+}
+
+// The files that the disk last refused to write or remove, by path, each with the id of the attempt
+// whose answers it lags behind.
+QHash<QString, QString>& laggingFiles()
+{
+    static QHash<QString, QString> files;
+    return files;
+}
+
+// The id is compared too, since two attempts can share a path.
+bool lags(const QString& attemptId)
+{
+    const auto it = laggingFiles().constFind(KeptAnswers::fileOf(attemptId));
+    return it != laggingFiles().constEnd() && it.value() == attemptId;
+}
+
+// What the file of an attempt holds when it is in line with these answers.
+QByteArray contentOf(const QString& attemptId, const QMap<QString, ExamAnswer>& answers)
+{
+    QJsonArray rows;
+    for (auto it = answers.constBegin(); it != answers.constEnd(); ++it) {
+        QJsonArray ticks;
+        for (const int tick : it.value().ticks)
+            ticks.append(tick);
+        rows.append(QJsonObject{{QStringLiteral("row"), it.key()},
+                                {QStringLiteral("ticks"), ticks},
+                                {QStringLiteral("text"), it.value().text}});
+    }
+    const QJsonObject root{{QStringLiteral("attempt"), attemptId},
+                           {QStringLiteral("answers"), rows}};
+    return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -56,6 +90,9 @@
     // Emptied before any early return, so a missing or foreign file leaves no answers of a
     // previous attempt.
     m_answers.clear();
+    // The answers come from the file now, so an earlier refusal no longer counts.
+    if (lags(attemptId))
+        laggingFiles().remove(fileOf(attemptId));
     QFile file(fileOf(attemptId));
     if (folder().isEmpty() || safeName(attemptId).isEmpty() || !file.open(QIODevice::ReadOnly))
         return;
@@ -92,7 +129,8 @@
 bool KeptAnswers::keep(const QString& rowId, const ExamAnswer& answer)
 {
     const auto it = m_answers.constFind(rowId);
-    if (it != m_answers.constEnd() && it.value() == answer)
+    // An answer already held needs no write, unless the last write failed: the file may lack it.
+    if (it != m_answers.constEnd() && it.value() == answer && !lags(m_attemptId))
         return true;
     m_answers.insert(rowId, answer);
     return write();
@@ -102,22 +140,37 @@
 {
     const auto it = m_answers.find(rowId);
     // Compared by value: if "a" was sent and the row has held "b" since, "b" stays.
-    if (it == m_answers.end() || it.value() != answer)
-        return;
-    m_answers.erase(it);
-    write();
+    const bool letGo = it != m_answers.end() && it.value() == answer;
+    if (letGo)
+        m_answers.erase(it);
+    // A lagging file is tried again even when no row goes, so that it does not hold on to answers
+    // the database has.
+    if (letGo || lags(m_attemptId))
+        write();
 }
 
 bool KeptAnswers::write()
 {
-    // No folder counts as success, since memory is then the intended place; a folder with an
-    // unusable id is a failure.
-    if (folder().isEmpty() || safeName(m_attemptId).isEmpty())
-        return folder().isEmpty();
+    // No folder counts as success, since memory is then the intended place.
+    if (folder().isEmpty())
+        return true;
     const QString path = fileOf(m_attemptId);
+    // Marked before anything can fail, so every failing return below leaves the mark in place. Only
+    // success takes it away.
+    laggingFiles().insert(path, m_attemptId);
+    // A folder with an unusable id is a failure.
+    if (safeName(m_attemptId).isEmpty())
+        return false;
     // With nothing left to keep, the file goes too, so a later open() finds no old answers.
     if (m_answers.isEmpty()) {
-        QFile::remove(path);
+        QFile old(path);
+        // remove() fails for a missing file as well, which is no failure here.
+        if (old.exists() && !old.remove()) {
+            qWarning("kept answers: %s cannot be removed: %s", qPrintable(path),
+                     qPrintable(old.errorString()));
+            return false;
+        }
+        laggingFiles().remove(path);
         return true;
     }
     if (!QDir().mkpath(folder())) {
@@ -126,25 +179,15 @@
     }
     QFile::setPermissions(folder(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QJsonArray rows;
-    for (auto it = m_answers.constBegin(); it != m_answers.constEnd(); ++it) {
-        QJsonArray ticks;
-        for (const int tick : it.value().ticks)
-            ticks.append(tick);
-        rows.append(QJsonObject{{QStringLiteral("row"), it.key()},
-                                {QStringLiteral("ticks"), ticks},
-                                {QStringLiteral("text"), it.value().text}});
-    }
-    const QJsonObject root{{QStringLiteral("attempt"), m_attemptId},
-                           {QStringLiteral("answers"), rows}};
     // QSaveFile replaces the target only on commit(), so a failed write leaves the previous file
     // whole.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(QJsonDocument(root).toJson(QJsonDocument::Compact)) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(contentOf(m_attemptId, m_answers)) < 0 ||
+        !file.commit()) {
         qWarning("kept answers: %s cannot be written: %s", qPrintable(path),
                  qPrintable(file.errorString()));
         return false;
     }
+    laggingFiles().remove(path);
     return true;
 }
